The menu tests don't check what QuickBooks keeps when the submenu is added again after the site ID and site code have changed. They also don't check the event tag lookup by position directly. A stale site tag or a shifted tag could therefore slip through. Please cover a repeated silent add for a different site, and the tags of positions 0 to 10.

The submenu carries two kinds of event tags. Positions 0 to 10 have fixed tags, while the two hidden carriers take theirs from `MainMod().SiteID` and `MainMod().SiteCode`. The check on the stored subscription just before the silent test only asks whether `SubscriptionOf` returns something, and the lookup assertions around `MenuItemText` deal with texts alone. Neither of these would notice a wrong tag. I want both kinds pinned down, because the agent's menu events probably depend on them.

The carriers matter most when the site changes. The fake QuickBooks replaces a subscriber's subscription on each add, so after a second add the stored record should hold the new site's values. Suppose the agent kept the first tags and sent them again: a presence check like the one above would still pass, because a subscription exists either way. With the new case, the second add runs with `K-88` and `BRAVO`, and the test reads exactly those two values back. Any tag left over from the first add then fails the comparison.

I read the result through `SubscriptionOf` and not only from the recorded requests, because the stored subscription is what QuickBooks would go on using. I still check that two request sets were sent, which shows that the second call really reached QuickBooks and did not stop early because a subscription already existed. Both adds are silent, since boxes and the help page have no bearing on this question. Both must also return true, so a refusal stops the test before it looks at the tags. The positions come from `kSiteIdPosition` and `kSiteCodePosition`, and the item count from `kMenuItemCount`, all of which the subscription header already declares.

For the fixed tags I call `MenuItemTag` directly, next to the text lookup. The trap here is that tag and position agree only at first. Position 7 has tag "7", but position 8, whose text is "Online Help", has tag "9", and positions 9 and 10 have "10" and "11". An implementation that simply returned the position as text would give "8" for position 8. The text assertions would accept that, whereas the new one does not. A loop covers positions 0 to 7, with a trace so that a failure names its position, and the three shifted positions are written out so that the gap is plain to the reader.

I leave `MenuItemTag` outside 0 to 10 alone. Its header comment gives that range and says that the carriers' tags come from the module variables, but it promises no particular result beyond the range, unlike `MenuItemText`, which documents an empty string. An expectation there would pin an accident of the implementation. Only test code is needed, because the headers already describe the behaviour that these cases expect.

@@ -135,6 +135,24 @@
   EXPECT_TRUE(qb_.SubscriptionOf(corvalink::kSubscriberID));
 }
 
+// QuickBooks keeps one subscription per subscriber, so an add for another site must leave that site's
+// values in the two hidden carriers and nothing of the site added before.
+TEST_F(SubscriptionTest, AddingAgainForAnotherSiteReplacesTheCarrierTags) {
+  ASSERT_TRUE(corvalink::AddMenu(true));
+  MainMod().SiteID = "K-88";
+  MainMod().SiteCode = "BRAVO";
+  ASSERT_TRUE(corvalink::AddMenu(true));
+  EXPECT_EQ(qb_.subscriptionRequests.size(), 2u);
+
+  const auto stored = qb_.SubscriptionOf(corvalink::kSubscriberID);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->MenuExtensionSubscription.Submenu);
+  const auto& items = stored->MenuExtensionSubscription.Submenu->MenuItemList;
+  ASSERT_EQ(items.Count(), corvalink::kMenuItemCount);
+  EXPECT_EQ(items.GetAt(corvalink::kSiteIdPosition).EventTag, "K-88");
+  EXPECT_EQ(items.GetAt(corvalink::kSiteCodePosition).EventTag, "BRAVO");
+}
+
 // Both queued responses are refusals, yet the ScriptedUi has no expectations, so any box would
 // fail the test; both requests are still sent.
 TEST_F(SubscriptionTest, SilentAddAndRemoveShowNothing) {
@@ -213,6 +231,18 @@
   EXPECT_EQ(corvalink::MenuItemText(12), "Sitecode");
   EXPECT_EQ(corvalink::MenuItemText(13), "");
   EXPECT_EQ(corvalink::MenuItemText(-1), "");
+}
+
+// Tag and position agree up to position 7; no item has the tag "8", so from "Online Help" onward the
+// tag is one more than the position.
+TEST(MenuItemTag, SkipsEightFromOnlineHelpOnward) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(corvalink::MenuItemTag(i), std::to_string(i));
+  }
+  EXPECT_EQ(corvalink::MenuItemTag(8), "9");
+  EXPECT_EQ(corvalink::MenuItemTag(9), "10");
+  EXPECT_EQ(corvalink::MenuItemTag(10), "11");
 }
 
 // QuickBooks checks a subscription request against its message set before it reads it: the add and the delete
